The sysop's hotkeys are spread over two switch statements and a range test, and the size of the level step is buried in the helper functions. Nothing tells us when a key is given two meanings: whichever test comes first wins and the other entry is dead. We want one readable list that says, for each hotkey other than the F-keys, whether it needs Shift and what it does. A key claimed twice, or one that collides with the F-keys, must stop the build. Every key must behave exactly as it does today.

HandleSysopKey decides in three stages. A range test sends KeyF1 to KeyF10 to ShowBarPage. If a shift key is held, HandleShiftKey then gets its turn with a switch of ten cases. Last, a second switch covers the nine Alt keys. To learn what a given key does, I have to read all three and remember their order.

The order matters more than it looks. A switch rejects a duplicate case inside itself, but nothing compares HandleShiftKey with the switch in HandleSysopKey, or either of them with the F-key range. If somebody gave KeyAltS a case in HandleShiftKey too, it would compile and clear the screen without Shift but do something else with it. A case for a code between KeyF1 and KeyF10 would compile and never run. Today no key is claimed twice, so this is a trap for the next person who adds a hotkey, not a present misbehaviour.

There are smaller irregularities. The cases for KeyAltQ, KeyAltH and KeyAltL have neither a return nor a break, because the functions they call do not return. That is correct, but a reader has to know it to see that KeyAltQ does not fall into KeyAltH. The time keys pass their step of 1 or 5 at the call, while the level keys hide their 5 inside RaiseSecurityLevel and LowerSecurityLevel.

I want the keys as data: an array with one row per key, holding the key code, whether Shift is needed, and the function to run. The dispatcher then becomes a lookup followed by a call. Because the array is constexpr, the compiler can compare all the rows with each other, which two separate switches cannot offer.

The obvious alternative is to merge the two switches into one and test Shift inside the ten shifted cases. That would catch duplicates between them, but it would repeat the Shift condition ten times, and the F-key range would still be outside the check. A std::map built at start-up would silently keep one of two equal keys, which is the very failure I want to rule out. For nineteen rows a linear search per keystroke costs nothing worth considering.

Each row holds a plain function pointer without parameters. Most commands already have that shape, including those declared by other modules, such as ToggleScreenLines, TypeFileCommand and HangUpAndExit. The [[noreturn]] functions convert to an ordinary pointer, and the call through it simply never comes back. The rows with a step use captureless lambdas, which convert to the same pointer type in a constant expression, so the step stands in the row beside its key.

For that to be uniform, the two level functions take their step as a parameter, as the time functions already do. Their arithmetic has to stay as it is. Raising level 253 by 5 gives RaisedTo(253, 5, 255), which is 255, before and after. Lowering level 3 by 5 gives -2, which is 65534 as a uint16_t. That is above MaxSecurityLevel, so the level becomes 0, again before and after. The field's number is an int64_t, so subtracting a uint32_t step from it is still signed 64-bit arithmetic before the cast.

Shift-Home is the one shifted key whose action is written directly in its case, as WriteText("\a"). I give it a small named function, RingBell, so that its row reads like the others. The text sent is the same single character.

The F-keys stay outside the table. They are one rule over a range, with the page computed from the key code, and ten rows saying the same thing would be worse than the range test. I do move the range condition into a constexpr function, IsBarPageKey, so that the dispatcher and the compile-time check use the same definition of the range and cannot drift apart.

The check, BindingsAreDistinct, refuses a row whose key is in the F-key range and refuses two rows with the same key. The second rule is stricter than the present structure, where a key could in principle have one meaning with Shift and another without. No key uses that today. The strictness also lets the lookup be a single search by key. If somebody later wants a key with two meanings, the static_assert makes them decide that openly.

With that rule the dispatcher can look the key up first and ask about Shift only when the row needs it. KeyIns is 210. Without Shift, the present code skips HandleShiftKey, finds no case in the second switch and returns false, so the key goes to the door. The new code finds the row, sees that Shift is needed and not held, and returns false as well. With Shift held, both run ToggleVip and return true.

KeyAltC is 174 and needs no Shift. If Shift happens to be held, the present code goes through HandleShiftKey, gets false and then reaches Chat. The new code finds the row, does not ask about Shift, and calls Chat. A key in neither place, say 65, returns false both ways. The only difference is that ShiftPressed is no longer called for keys that do not depend on it. It reads the BIOS keyboard flags, so leaving that read out should have no effect, though I infer this from its description and have not checked its body.

The return value is what callers depend on. The watchdog's wait starts over when HandleSysopKey returns true, so a command that returns must still report its key as handled, and a shifted key without Shift must not. That holds because true is returned right after the row's function has run, and false only when there is no row or Shift is missing. The signature does not change, so nothing outside has to follow.

A test should go through all nineteen keys with Shift held and without it and compare the return value, leaving out the three that end the program or expecting the program's end from them. It should also cover both ends of the F-key range, 187 and 196, and a code just outside it such as 197, which must be refused. For the steps, the level cases 253 up and 3 down are the useful ones, together with time steps of 1 and 5. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "session/hotkeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "comm/tick_timer.h"
@@ -25,6 +26,9 @@
 namespace di = doorinfo;
 
 constexpr uint16_t SweepLowHz = 2000, SweepHighHz = 4000;
+
+// F1 to F10: the status bar's pages, and F10 to remove it.
+constexpr bool IsBarPageKey(uint8_t key) { return key >= KeyF1 && key <= KeyF10; }
 
 bool BarShowsPage(uint8_t page) { return Bar().barOn && Bar().barPage == page; }
 
@@ -70,15 +74,15 @@
     return std::min(value + step, std::max(value, max));
 }
 
-void RaiseSecurityLevel() {
+void RaiseSecurityLevel(uint32_t step) {
     const auto level = static_cast<uint32_t>(DoorInfo.Num(di::securityLevel));
-    SetSecurityLevel(static_cast<uint16_t>(RaisedTo(level, 5, MaxSecurityLevel)));
+    SetSecurityLevel(static_cast<uint16_t>(RaisedTo(level, step, MaxSecurityLevel)));
 }
 
 // In 16-bit unsigned arithmetic, so a level that would go below 0 wraps
 // above 255 and becomes 0.
-void LowerSecurityLevel() {
-    const auto level = static_cast<uint16_t>(DoorInfo.Num(di::securityLevel) - 5);
+void LowerSecurityLevel(uint32_t step) {
+    const auto level = static_cast<uint16_t>(DoorInfo.Num(di::securityLevel) - step);
     SetSecurityLevel(level > MaxSecurityLevel ? 0 : level);
 }
 
@@ -120,6 +124,9 @@
     pc::Halt(1);
 }
 
+// A BEL through the session's output, like any other text.
+void RingBell() { WriteText("\a"); }
+
 void SendGarbage() {
     std::mt19937& random = pc::Machine::Current().Get<Hotkeys>().random;
     const int count = std::uniform_int_distribution<int>(8, 22)(random);
@@ -133,21 +140,63 @@
     HangUpAndExit();
 }
 
-// The keys that mean something only with Shift held; false for any other.
-bool HandleShiftKey(uint8_t key) {
-    switch (key) {
-        case KeyIns: ToggleVip(); return true;
-        case KeyDel: ToggleKillUser(); return true;
-        case KeyHome: WriteText("\a"); return true;
-        case KeyEnd: ToggleScreenLines(); return true;
-        case KeyPgUp: RaiseSecurityLevel(); return true;
-        case KeyPgDn: LowerSecurityLevel(); return true;
-        case KeyUp: RaiseTimeLimit(1); return true;
-        case KeyDown: LowerTimeLimit(1); return true;
-        case KeyRight: RaiseTimeLimit(5); return true;
-        case KeyLeft: LowerTimeLimit(5); return true;
-        default: return false;
+// What must be held for a key to be the sysop's. A key that needs Shift
+// belongs to the door without it; one that needs nothing is the sysop's
+// whether Shift is held or not.
+enum class Needs : uint8_t { Nothing, Shift };
+
+// One of the sysop's keys and its command. A command that ends the
+// program does not come back from `run`.
+struct KeyBinding {
+    uint8_t key;
+    Needs needs;
+    void (*run)();
+};
+
+// Every hotkey but the bar pages' F-keys, which are a range of their own
+// (IsBarPageKey).
+constexpr KeyBinding Bindings[] = {
+    // The caller's record and time, the bell and the screen.
+    {KeyIns, Needs::Shift, ToggleVip},
+    {KeyDel, Needs::Shift, ToggleKillUser},
+    {KeyHome, Needs::Shift, RingBell},
+    {KeyEnd, Needs::Shift, ToggleScreenLines},
+    {KeyPgUp, Needs::Shift, [] { RaiseSecurityLevel(5); }},
+    {KeyPgDn, Needs::Shift, [] { LowerSecurityLevel(5); }},
+    {KeyUp, Needs::Shift, [] { RaiseTimeLimit(1); }},
+    {KeyDown, Needs::Shift, [] { LowerTimeLimit(1); }},
+    {KeyRight, Needs::Shift, [] { RaiseTimeLimit(5); }},
+    {KeyLeft, Needs::Shift, [] { LowerTimeLimit(5); }},
+    // Commands that return to the door.
+    {KeyAltC, Needs::Nothing, Chat},
+    {KeyAltG, Needs::Nothing, SendGarbage},
+    {KeyAltT, Needs::Nothing, TypeFileCommand},
+    {KeyAltS, Needs::Nothing, ClearScreen},
+    {KeyAltJ, Needs::Nothing, ShellCommand},
+    {KeyAltZ, Needs::Nothing, SendFileCommand},
+    // Commands that end the program.
+    {KeyAltQ, Needs::Nothing, ThrowOut},
+    {KeyAltH, Needs::Nothing, HangUpAndExit},
+    {KeyAltL, Needs::Nothing, LockOut},
+};
+
+// A key in two rows, or one of the bar pages', would leave a row that is
+// never reached.
+constexpr bool BindingsAreDistinct() {
+    for (size_t i = 0; i < std::size(Bindings); ++i) {
+        if (IsBarPageKey(Bindings[i].key)) return false;
+        for (size_t j = i + 1; j < std::size(Bindings); ++j)
+            if (Bindings[i].key == Bindings[j].key) return false;
     }
+    return true;
+}
+static_assert(BindingsAreDistinct(), "a sysop key is bound twice or is a bar page key");
+
+// The key's row, or nullptr when it has none.
+const KeyBinding* FindBinding(uint8_t key) {
+    const KeyBinding* found = std::find_if(std::begin(Bindings), std::end(Bindings),
+                                           [key](const KeyBinding& b) { return b.key == key; });
+    return found != std::end(Bindings) ? found : nullptr;
 }
 
 }  // namespace
@@ -161,23 +210,15 @@
 }
 
 bool HandleSysopKey(uint8_t key) {
-    if (key >= KeyF1 && key <= KeyF10) {
+    if (IsBarPageKey(key)) {
         ShowBarPage(static_cast<uint8_t>(key - KeyF1 + 1));
         return true;
     }
-    if (screen::ShiftPressed() && HandleShiftKey(key)) return true;
-    switch (key) {
-        case KeyAltC: Chat(); return true;
-        case KeyAltQ: ThrowOut();
-        case KeyAltH: HangUpAndExit();
-        case KeyAltG: SendGarbage(); return true;
-        case KeyAltT: TypeFileCommand(); return true;
-        case KeyAltS: ClearScreen(); return true;
-        case KeyAltJ: ShellCommand(); return true;
-        case KeyAltZ: SendFileCommand(); return true;
-        case KeyAltL: LockOut();
-        default: return false;
-    }
+    const KeyBinding* binding = FindBinding(key);
+    if (!binding) return false;
+    if (binding->needs == Needs::Shift && !screen::ShiftPressed()) return false;
+    binding->run();
+    return true;
 }
 
 }  // namespace session
